Each key row of the status document carries a kind tag plus three value slots, of which only one is ever used. The text rows add a bare index whose meaning is spelled out again where the document is built, and an unexpected index silently yields the software version. Adding or checking a key therefore means keeping the table and the building loop in step by hand. A row should state its key and its value source in one place, with no tag or index to decode elsewhere. The document text must stay byte for byte the same.

A `KeyRow` today is a hand-made variant. It holds a key, a `Kind` tag, a `Flag` pointer, a `Num` pointer and an `int text`, and only the member that matches the tag means anything. The `B`, `N` and `T` macros fill the other members with `nullptr` or 0, and `BuildVuJson` switches on the tag to find out which one to read. So the knowledge of how a row becomes a line is split between the macros and the loop.

The text rows are the weakest part. `T("UPSSWVERSIONJ", 2)` says nothing about its source; the comment in `KeyRow` or the `if` chain in the loop has to be consulted to learn that 2 means `SWVer`. The chain ends in a plain `else`, so an index of 3 would compile and write `SWVer` under the wrong key. The same three fields are also listed twice over in that chain, once as the pointer and once inside `sizeof`.

The tag only exists to select a `LineWriter` call, and the macro that creates the row already knows which call it wants. I therefore let each row hold one function pointer, `Put`, which receives the writer, the key, the system record and the `VuJsonInput`. `B` calls `lw.boolean`, `N` calls `lw.integer` and `T` calls `lw.text`. With that, `Kind`, `Num` and the index have no purpose left, and the loop body becomes a single call. `Flag` stays, because the alarm rows probably still need a plain test on the record.

A smaller step would be to name the indices with an enum, but the table and the chain would still have to agree. A pointer to member does not fit neatly either: `SN` and `Model` are `char[17]` while `SWVer` is `char[13]`, so they have different types and the row would need a separate size. Passing the field expression to `T` avoids both problems, since `sizeof(field)` is taken from the array itself at the point where the row is written. The shared lambda signature goes into one `ROW` macro, so that it is not repeated three times.

Two examples show that the output does not move. With a `Temp0` of 25, the `SYSTEMTEMP` row now goes through `Kind::Int`, calls `r.num(w, in)` and hands 25 to `lw.integer`; afterwards its own function hands the same 25 to `lw.integer` under the same key. For `UPSSWVERSIONJ`, index 2 now falls through to the last branch, which passes `in.ident.SWVer` with size 13. Afterwards the row names `in.ident.SWVer` directly and passes the same pointer and the same 13.

The conversions need some care. The `B` lambda currently returns `bool`, so a flag is converted on return; in the new form the conversion happens at the `bool` parameter of `LineWriter::boolean`, with the same result. `N` keeps its explicit cast to `long long`, so signed and unsigned sources widen as before. The field given to `T` must remain an array and not a pointer, otherwise `sizeof` would measure the pointer; the three rows all name arrays, and I state the requirement in the comment on the macro.

The commas in the arguments are safe. Each call handed to `ROW` keeps its commas inside its own parentheses, so the preprocessor sees a single argument. The lambdas capture nothing and so still convert to a plain function pointer. Every row now sees both `w` and `in`, which is why the void casts move into `ROW`. That macro also has to be undefined together with `B`, `N` and `T`.

Callers of `BuildVuJson` pass the same arguments and receive the same string, so nothing changes outside. A test should pin the whole document for a hand-built record in each profile, because the key order and the text are fixed. It should give `SN`, `Model` and `SWVer` three distinct values, so that a swapped field shows up, and include one boolean row and one negative integer.

@@ -17,31 +17,24 @@
 // Tag passed to every KLOGD/KLOGE call of this file.
 const char *const FN = "AggregateBox";
 
-using Num = long long (*)(const descSys_t &, const VuJsonInput &);
 using Flag = bool (*)(const descSys_t &);
-
-// Selects which member of a KeyRow BuildVuJson reads: flag for Bool, num for Int, the text index
-// for Text.
-enum class Kind { Bool, Int, Text };
-
-// One key of the document. Only the member that matches kind is set; the others stay null or 0.
+// Writes the line of the given key, taking its value from the system record or the input.
+using Put = void (*)(json::LineWriter &, const char *, const descSys_t &, const VuJsonInput &);
+
+// One key of the document and the function that writes its line.
 struct KeyRow {
     const char *key;
-    Kind kind;
-    Flag flag;
-    Num num;
-    int text;   // 0 SN, 1 Model, 2 SWVer
-};
-
-// The lambda captures nothing, so it converts to the plain function pointer Flag; w is the only
-// name the expression may use.
-#define B(k, expr) {k, Kind::Bool, [](const descSys_t &w) -> bool { return (expr); }, nullptr, 0}
-// The lambda takes both w and in, so an expression may read either one; the void casts keep the
-// unused one quiet, and the result is widened to long long.
-#define N(k, expr) {k, Kind::Int, nullptr, [](const descSys_t &w, const VuJsonInput &in) -> long long { (void)in; (void)w; return (long long)(expr); }, 0}
-// Names one of the identification text fields by index; BuildVuJson passes that field with its
-// full array size.
-#define T(k, which) {k, Kind::Text, nullptr, nullptr, which}
+    Put put;
+};
+
+// The lambda captures nothing, so it converts to the plain function pointer Put. A row's
+// expression may read w and in; the void casts keep the unused one quiet.
+#define ROW(k, call) {k, [](json::LineWriter &lw, const char *key, const descSys_t &w, const VuJsonInput &in) { (void)in; (void)w; call; }}
+#define B(k, expr) ROW(k, lw.boolean(key, (expr)))
+// The value is widened to long long.
+#define N(k, expr) ROW(k, lw.integer(key, (long long)(expr)))
+// field must be a char array, not a pointer: it is passed with its full array size.
+#define T(k, field) ROW(k, lw.text(key, field, sizeof(field)))
 
 // Per-phase values of the packed records, read without forming a reference.
 template <typename T> long long phAt(const void *arr, int p)
@@ -132,9 +125,9 @@
     N("BATTERYESTTIME", w.Ups.Aut_time),
     N("SYSTEMTEMP", w.Ups.Temp0),
     TEMP_ROWS
-    T("TESTNUMBERJ", 0),
-    T("UPSMODELJ", 1),
-    T("UPSSWVERSIONJ", 2),
+    T("TESTNUMBERJ", in.ident.SN),
+    T("UPSMODELJ", in.ident.Model),
+    T("UPSSWVERSIONJ", in.ident.SWVer),
     N("NOMINALPOWERW", in.nominal.W),
     N("NOMINALPOWERVA", in.nominal.VA),
     N("IOCONFIGURATION", (int(in.ident.IO_Cfg) - 48)),
@@ -170,6 +163,7 @@
 #undef B
 #undef N
 #undef T
+#undef ROW
 
 // Puts each item on its own line, with a comma before every item but the first: two items give
 // [\n"A",\n"B". first is shared by the fixed alarms and the module loop. The length is passed in
@@ -197,25 +191,8 @@
     // 64 bytes hold the fixed text plus any long value.
     snprintf(buf, sizeof buf, "{\n\"timestamp\": %ld,\n", long(in.now));
     lw.raw(buf);
-    for (const KeyRow &r : kKeys) {
-        switch (r.kind) {
-        case Kind::Bool:
-            lw.boolean(r.key, r.flag(w));
-            break;
-        case Kind::Int:
-            lw.integer(r.key, r.num(w, in));
-            break;
-        case Kind::Text:
-            // Index 0 is SN and 1 is Model; any other index falls to SWVer.
-            if (r.text == 0)
-                lw.text(r.key, in.ident.SN, sizeof in.ident.SN);
-            else if (r.text == 1)
-                lw.text(r.key, in.ident.Model, sizeof in.ident.Model);
-            else
-                lw.text(r.key, in.ident.SWVer, sizeof in.ident.SWVer);
-            break;
-        }
-    }
+    for (const KeyRow &r : kKeys)
+        r.put(lw, r.key, w, in);
     lw.raw("\"statusAlarms\":[\n");
     bool first = true;
     for (const AlarmRow &a : kAlarms)
